`lexorpeek lookup` shows too little for a conjugated Japanese word. かった can come from かう or かつ, but only the likeliest dictionary form appears, and its entries stop at the first longer head word, so a later dictionary's entry for the same form is lost.

Add `--forms best|all|none`. `best` stays the default. `all` shows each dictionary form once, likeliest first, even when the word is itself a head word. `none` gives the plain prefix search. Refuse other values, and refuse the option together with `--strategy`. Whichever forms are shown, print their entries from all the searched dictionaries.

The part of `lookup` that deals with conjugated words is `printDictionaryForm`. It returns 0 for a word that is not Japanese, for a word that `HeadWordProbe` finds as a head word, and for a word that `deinflect` can do nothing with. Otherwise it takes `found.front()`, writes one line on standard error and prints the entries of that form.

The first weakness is that everything after `found.front()` is dropped without a word. Japanese conjugation merges endings, so a form typed in kana is often ambiguous: かった is the past of かう and also of かつ. `deinflect` already returns a ranked list, best first, so the information is there and the command throws it away. If the ranking picks the verb the user did not mean, `lookup` has no way to ask for the others.

The second weakness is in the loop that prints the entries. `_queryWithWord` is a prefix search, and the loop breaks at the first record whose head word is not exactly the dictionary form. That is right for one dictionary in which the exact word comes first, but the cursor walks an ordered list of dictionaries, one after another. A longer head word in the first dictionary therefore ends the walk before the second dictionary is reached.

Take 食べました with two dictionaries, where the first holds 食べる and 食べるラー油 and the second holds 食べる. Today the loop prints the first 食べる, meets 食べるラー油 and breaks, so one entry comes out of this step. If the first dictionary holds only 食べるラー油, the result is worse: the line "食べました: polite past of 食べる" goes to standard error, the very first record ends the loop, and the function returns 0 although the second dictionary has the word.

I want to fix both together, because showing several forms multiplies the chance of announcing one and then printing nothing under it. The loop becomes `printEntriesOf`, which passes over a record that does not match and carries on until the cursor is at its end. I write it as a `for` loop so that `continue` still calls `_moveNext`; in the present `while` shape a bare `continue` would never advance the cursor.

The price is that the walk now visits every entry that begins with the dictionary form. That is the same kind of walk the ordinary prefix search makes for the typed word right afterwards, and few head words extend a complete verb, so I accept it. Querying each dictionary separately would avoid the extra steps, but it would mean changing the selection held by `LexorPeek` in the middle of a command, which is a poor trade.

For the choice of forms I prefer one option with three values to a pair of flags. `--forms all` and `--forms none` exclude each other, so two booleans would need a rule for the case where both are given. With a single valued option, `args.value` returns the last value given, just as it does for `--format`. `best` names the default so that a script can state it explicitly.

`none` has a use of its own. The dictionary form's entries come first on standard output, and most of them do not begin with the typed word. A script that wants strictly the prefix search cannot get it today for a conjugated word. With `none`, `dictionaryForms` returns an empty list at once, and nothing is written on standard error by this step.

The head-word test needs a decision. By default a word such as 書ける, where the dictionary lists it, shows only what the prefix search finds, and that is sensible for `best`. Under `all` the user asks for each form the word can come from, and 書ける is also the potential of 書く. So only `best` consults `HeadWordProbe`, while `all` goes straight to `deinflect`. The word's own entries still follow from the prefix search.

`deinflect` may name the same word more than once, since a word can be reached by different chains of rules; its declaration does not promise that the words are distinct. Printing the same entries twice would be noise, so `printDictionaryForms` passes over a word that stands earlier in the list. The chain it reports is then the first one, which is also the best ranked. The comparison is quadratic, but the deinflector stops at 400 forms, so a set is not worth its extra code.

With かった, and a dictionary that has かう and かつ but not かった, the present code prints a line such as "かった: past of かう" and that verb's entries, if かう ranks first. Under `--forms all` the same line and entries come first, followed by "かった: past of かつ" and its entries. Under `best` the list is cut to its first element, so the same single line and the same form remain. In the two-dictionary example for 食べました, both 食べる entries now appear under `best` as well.

Several forms also mean that lines on standard error alternate with entries on standard output. `std::cerr` is tied to `std::cout` by default, but I flush explicitly before each line, so that on a shared terminal each line stands above its own entries without relying on that tie.

`--strategy` replaces both deinflection and the prefix search, so `--forms` could have no effect beside it. Ignoring it silently would mislead, so the combination is a usage error, as is an unknown value. Both checks sit after `strategyOption` has been read, and they go through `usageError` with the command name, like the `--format` check. `strategyOption` itself stays as it is, because the match command calls it too.

Tests should pin down that かった yields one form by default and each distinct form once, best first, under `all`; that `none` writes no inflection line; and that `all` shows 書く for 書ける when both are head words. The two-dictionary case deserves its own test, including the variant where the first dictionary holds only a longer word. Two more should check that `--forms some` and `--forms all -s re` end with `kExitUsage`. An existing test that expects the walk to stop early across dictionaries would need a look, though I think one is unlikely.

@@ -1,4 +1,5 @@
 // `lexorpeek lookup` and `lexorpeek consult`: one query on a chosen set of dictionaries.
+#include <algorithm>
 #include <iostream>
 
 #include "core/lexor.h"
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr const char* kLookupUsage =
-    R"(usage: lexorpeek lookup WORD [--romaji] [--strategy S] [--dict PATH]... [--nth N] [--suite] [--format FORMAT]
+    R"(usage: lexorpeek lookup WORD [--romaji] [--strategy S | --forms FORMS] [--dict PATH]... [--nth N] [--suite] [--format FORMAT]
 
 Prints every entry whose head word begins with WORD (a prefix search, case-sensitive).
 A Japanese WORD that is not itself a head word but a conjugated form of one (食べました)
@@ -26,6 +27,11 @@
 When nothing matches, near head words are suggested on standard error.
   --strategy S     -s S: the entries whose head words match WORD by strategy S instead
                    (`lexorpeek match --strategies` lists them), in dictionary order
+  --forms FORMS    which dictionary forms of a conjugated Japanese WORD come first:
+                   best (the default): the likeliest one, unless WORD is itself a head
+                   word; all: each one that WORD can come from (かった: かう, かつ), the
+                   likeliest first, even when WORD is itself a head word; none: only the
+                   entries that begin with WORD. Not to be given with --strategy
   --format FORMAT  text (the default): head word [pronunciation], then the translation
                    and the example, indented; html: the page's HTML fragment of each
                    entry, one a line; json: each entry as an array of its five values
@@ -47,8 +53,23 @@
 // --strategy and its short form -s carry the same value, and strategyOption reads either one.
 constexpr OptionSpec kLookupOptions[] = {kDictOption,        kNthOption,           kSuiteOption,
                                          {"--format", true}, {"--strategy", true}, {"-s", true},
-                                         kRomajiOption};
+                                         {"--forms", true},  kRomajiOption};
 constexpr OptionSpec kConsultOptions[] = {kDictOption, kNthOption, kSuiteOption};
+
+// Which dictionary forms of a conjugated word lookup shows before the entries that begin with it.
+enum class FormChoice {
+  kBest,  // the likeliest one; none for a word that is itself a head word
+  kAll,   // each one, also for a word that is itself a head word
+  kNone,  // none: the prefix search alone
+};
+
+// The value of --forms; std::nullopt for an unknown name.
+std::optional<FormChoice> parseFormChoice(std::string_view name) {
+  if (name == "best") return FormChoice::kBest;
+  if (name == "all") return FormChoice::kAll;
+  if (name == "none") return FormChoice::kNone;
+  return std::nullopt;
+}
 
 // JSON escapes control characters itself; every other form goes through the terminal filter.
 std::string outputFor(const std::string& entry, EntryFormat format) {
@@ -75,41 +96,62 @@
   printError(line);
 }
 
-// For a Japanese word that is no head word but deinflects to one: the entries of its best
-// dictionary form, after a line on standard error that says how the word was reached. Returns
-// the entries printed.
-size_t printDictionaryForm(LexorPeek& peek, const UString& word, EntryFormat format) {
+// The dictionary forms of the word that the choice asks for, best first.
+std::vector<Deinflection> dictionaryForms(LexorPeek& peek, const UString& word,
+                                          FormChoice choice) {
   // Words that are not Japanese never go through deinflection, so lookup prints only the prefix
   // search for them.
-  if (!isJapaneseWord(word)) return 0;
+  if (choice == FormChoice::kNone || !isJapaneseWord(word)) return {};
   const LexorList dics = peek.matchDictionaries(word);
-  // A word that is already a head word needs no dictionary form. Its entries come from the
-  // ordinary prefix search in runLookup.
-  if (HeadWordProbe(dics).find(word)) return 0;
-  const std::vector<Deinflection> found = deinflect(dics, word);
-  if (found.empty()) return 0;
-  // Only the first deinflection found is shown and printed; any others are ignored.
-  const Deinflection& best = found.front();
-  std::cerr << terminalSafe(toUtf8(word) + ": " + describeInflection(best.rules, " ") + " of " +
-                            toUtf8(best.word) + "\n");
+  // A word that is already a head word needs no dictionary form unless all are asked for. Its own
+  // entries come from the ordinary prefix search in runLookup.
+  if (choice == FormChoice::kBest && HeadWordProbe(dics).find(word)) return {};
+  std::vector<Deinflection> forms = deinflect(dics, word);
+  if (choice == FormChoice::kBest && forms.size() > 1) forms.erase(forms.begin() + 1, forms.end());
+  return forms;
+}
+
+// Prints the entries whose head word is exactly the given one, from every dictionary that the
+// query searches. Returns the entries printed.
+size_t printEntriesOf(LexorPeek& peek, const UString& headWord, EntryFormat format) {
   size_t printed = 0;
-  bool more = peek._queryWithWord(best.word);
-  // The query is a prefix search on the dictionary form, so it can also reach longer head words
-  // that begin with it. The loop stops at the first record whose head word is not exactly the
-  // dictionary form.
-  while (more && !peek._isEOF()) {
-    // An absent or empty record, or one whose first value is not a string, also ends the loop.
+  // The query is a prefix search, so it also reaches longer head words that begin with this one.
+  // They are passed over and do not end the walk, because the dictionaries are walked in turn and
+  // a later one may hold the word too.
+  for (bool more = peek._queryWithWord(headWord); more && !peek._isEOF();
+       more = peek._moveNext()) {
+    // An absent or empty record, or one whose first value is not a string, is passed over as well.
     const std::optional<ScriptList> record = peek._getRecord();
     if (!record || record->empty() || !(*record)[0].isString() ||
-        (*record)[0].asString() != best.word)
-      break;
-    // A position for which formatCurrentEntry gives nothing is skipped and not counted, but the
-    // cursor still advances.
+        (*record)[0].asString() != headWord)
+      continue;
+    // A position for which formatCurrentEntry gives nothing is not counted.
     if (std::optional<std::string> entry = formatCurrentEntry(peek, format)) {
       std::cout << outputFor(*entry, format);
       ++printed;
     }
-    more = peek._moveNext();
+  }
+  return printed;
+}
+
+// For each chosen dictionary form of the word: a line on standard error that says how the word
+// was reached, then the entries of the form. Returns the entries printed.
+size_t printDictionaryForms(LexorPeek& peek, const UString& word, FormChoice choice,
+                            EntryFormat format) {
+  const std::vector<Deinflection> forms = dictionaryForms(peek, word, choice);
+  size_t printed = 0;
+  for (auto form = forms.begin(); form != forms.end(); ++form) {
+    // A form reached by several chains of rules is shown once, with the best of them.
+    const bool shown = std::any_of(forms.begin(), form, [&](const Deinflection& earlier) {
+      return earlier.word == form->word;
+    });
+    if (shown) continue;
+    // The entries of the form before go out first, so that on a shared terminal each line stands
+    // above its own entries.
+    std::cout.flush();
+    std::cerr << terminalSafe(toUtf8(word) + ": " + describeInflection(form->rules, " ") +
+                              " of " + toUtf8(form->word) + "\n");
+    printed += printEntriesOf(peek, form->word, format);
   }
   return printed;
 }
@@ -145,6 +187,14 @@
   }
   const std::string word = queryWord(args);
   const std::optional<std::string> strategy = strategyOption(args);
+  FormChoice forms = FormChoice::kBest;
+  if (std::optional<std::string> name = args.value("--forms")) {
+    // A strategy takes the place of deinflection, so the option would have no effect beside it.
+    if (strategy) return usageError("lookup", "--forms cannot be given with --strategy");
+    std::optional<FormChoice> chosen = parseFormChoice(*name);
+    if (!chosen) return usageError("lookup", "--forms is best, all or none, not '" + *name + "'");
+    forms = *chosen;
+  }
 
   size_t printed = 0;
   if (strategy) {
@@ -163,7 +213,7 @@
   } else {
     // These entries count toward printed, so a word found only through its dictionary form still
     // exits with success.
-    printed += printDictionaryForm(*peek, fromUtf8(word), format);
+    printed += printDictionaryForms(*peek, fromUtf8(word), forms, format);
     bool more = peek->_queryWithWord(fromUtf8(word));
     while (more && !peek->_isEOF()) {
       if (std::optional<std::string> entry = formatCurrentEntry(*peek, format)) {
